The comment on the large roadside rock describes a pillar with a wider cap and a crystal, but the picture contains only rock. Give the large rock its crystals: a small glassy pair at the foot of the pillar, in the same style as the existing crystal cluster picture. The small rocks and the crystal cluster picture must come out exactly as they do today.

The large branch of rocks() announces a balanced-rock hoodoo with a pillar, a wider cap and a crystal, yet its mesh is built from four blob() calls that all use rockShape and rockPaint. Nothing in that branch adds a crystal, so the comment promises a detail that the sprite does not have. The detail is worth adding, because a patch of teal and violet would set the large rock apart from the small ones, which are also plain blobs.

The file already knows how to make a crystal. The loop in crystalCluster() lofts three six-sided rings: two of radius r at heights 0 and len, and a nearly closed one at len + r * 1.8f, with a shine of 0.9f. I prefer to move that shape into a helper called crystal() and use it in both places, since a second copy of the loft could drift from the first. A blob with a different paint function would be shorter, but it gives a rounded lump instead of a faceted prism. The helper takes the radius, the length and a tint between the two existing colours, and it returns an untransformed mesh so that each caller places it.

The delicate point is the cluster's random sequence. Today r and len are drawn first, then rng.uni() for the colour, then shift. In the call crystal(r, len, rng.uni()) there is only one draw among the arguments, and r and len are already fixed, so the sequence is unchanged whatever order the compiler evaluates arguments in. For example, r = 3 and len = 20 give rings at heights 0, 20 and 25.4 both now and afterwards. This matters because the spare pictures obtain bmpSpare236 through makeSprite and should receive the same pixels.

For the large rock I use fixed sizes, so no generator is needed there. The tall crystal has radius 2.6 and length 11, which puts its tip at 15.68 before it is tilted; the low one has radius 1.8 and length 6, with its tip at 9.24. The cap is centred at height 44 with a nominal vertical radius of 8, so both crystals stay well below it. I place them at negative z, which is probably the side facing the camera, and to the right, because the small foot rock is on the left at x = -9. fitCamera scales the whole mesh to the block, so crystals that stick out too far would shrink the rocks. Keeping them close to the pillar should avoid most of that, but the framing still has to be checked by eye.

A test should pin down that bmpSpare236 and bmpRockSmall stay byte-identical, and that bmpRockLarge differs from its present picture. The stored picture of the large rock probably has to be regenerated with the art tool before the game shows the crystals.

@@ -45,14 +45,32 @@
     return out;
 }
 
+// One glassy six-sided crystal with a pointed tip, upright on y = 0; tint runs
+// from teal (0) to violet (1).
+Mesh crystal(float r, float len, float tint) {
+    Mesh m;
+    m.loft({ringY(v3(0, 0, 0), r, r, 6), ringY(v3(0, len, 0), r, r, 6),
+            ringY(v3(0, len + r * 1.8f, 0), 0.2f, 0.2f, 6)},
+           mix(hex(0x4AC8D0), hex(0x8A70F0), tint), true, true, 0.9f);
+    return m;
+}
+
 Bitmap rocks(bool large) {
     Mesh m;
     if (large) {
-        // A balanced-rock hoodoo: a pillar with a wider cap and a crystal.
+        // A balanced-rock hoodoo: a pillar with a wider cap and a pair of crystals.
         blob(m, v3(0, 10, 0), v3(9, 12, 9), 2, rockShape, 11, rockPaint);
         blob(m, v3(0, 28, 0), v3(7, 12, 7), 2, rockShape, 12, rockPaint);
         blob(m, v3(1, 44, 0), v3(13, 8, 11), 2, rockShape, 13, rockPaint);
         blob(m, v3(-9, 4, 4), v3(6, 5, 6), 1, rockShape, 14, rockPaint);
+        // The crystals stay close to the pillar: fitCamera frames the whole mesh,
+        // so anything sticking out would shrink the rocks.
+        Mesh tall = crystal(2.6f, 11, 0.2f);
+        tall.transform(0.3f, 0, 0.12f, v3(9, 0, -6));
+        m.append(tall);
+        Mesh low = crystal(1.8f, 6, 0.8f);
+        low.transform(0.8f, 0, -0.4f, v3(11, 0, -7));
+        m.append(low);
     } else {
         blob(m, v3(0, 6, 0), v3(12, 8, 10), 2, rockShape, 21, rockPaint);
         blob(m, v3(11, 4, -3), v3(7, 5, 6), 2, rockShape, 22, rockPaint);
@@ -162,10 +180,7 @@
     Rng rng(236);
     for (int i = 0; i < 6; ++i) {
         float r = rng.range(2.5f, 4.5f), len = rng.range(14, 30);
-        Mesh one;
-        one.loft({ringY(v3(0, 0, 0), r, r, 6), ringY(v3(0, len, 0), r, r, 6),
-                  ringY(v3(0, len + r * 1.8f, 0), 0.2f, 0.2f, 6)},
-                 mix(hex(0x4AC8D0), hex(0x8A70F0), rng.uni()), true, true, 0.9f);
+        Mesh one = crystal(r, len, rng.uni());
         // One random number per statement: the order of arguments is not fixed (clang++
         // and g++ differ); this is g++'s, which made the committed art.
         float shift = rng.range(-8, 8);
